The postcode list is read by position, and its header line is skipped without being looked at. If a delivered list has its columns in another order, values land in the wrong columns without an error. If it carries an additional column, the build fails, and if it has no header, its first postcode is lost.

Let the header say which column is which, in any order and letter case, with other columns ignored. A header that lacks one of the four needed columns or names one twice should end the build with a message naming that column. Lists in today's layout must load as before.

loadPostcodes treats the first non-empty line of the list as a header and throws it away. The boolean `header` only records that one line has been passed over. Each later line is split, must have exactly four fields, and is bound as f[0] to f[3] to province, city, tel_id and post_id. The layout is therefore fixed in the code, while the line of the file that describes the layout is ignored.

Take a list whose header is `post_id,province,city,tel_id` with the row `050000,Hebei,Shijiazhuang,0311`. Today the row has four fields, so it passes the check, and the insert stores province 050000, city Hebei, tel_id Shijiazhuang and post_id 0311. Nothing in the loop complains. With the header read, the positions of the four columns are 1, 2, 3 and 0, so the bound values become Hebei, Shijiazhuang, 0311 and 050000, each in its own column.

The fixed count of four also rejects a harmless list. With the header `province,city,district,tel_id,post_id`, the first data row has five fields and ends the build as a bad postcode line. And if a list has no header at all, its first postcode is taken for one and disappears silently. All three cases have the same cause, so I want one answer: look the names up once, then use the positions for every row.

I put the lookup in a helper, postcodePositions, which takes the split header and returns one position per needed column, in the order in which the insert statement binds them. The insert text can then stay as it is. The alternative would be to build the statement's column list from the header. I decide against that, because it would put text from a data file into SQL, and columns that the table does not have would still need filtering out. With fixed names in the code and only positions taken from the file, the values remain bound parameters and unknown columns are simply never picked.

The helper has to be strict about the four names. If one is missing, there is no sensible value to bind, so it throws a DbError such as `postcode list has no column province`. That is also what a list without a header gets, for example one starting with `Hebei,Shijiazhuang,0311,050000`, instead of losing that row. If a name appears twice, choosing the first would be a guess, so that is a DbError as well. Letter case is ignored, because `Province` and `province` leave no doubt about what is meant.

The row check has to change with this. A row is well formed when it has as many fields as the header, so I keep the header's field count and compare against it. For today's four-column header that is still four, and the message for a bad line keeps its text. One consequence is that a header ending in a stray comma counts as five fields, so rows of four under it are now refused. I accept that, since such a header and its rows do disagree. A list with no lines still loads nothing and raises nothing, because the lookup only happens when a first line exists.

An empty `positions` list can serve as the sign that the header has not been read yet, which makes the boolean unnecessary. The helper either throws or returns four entries, so the list is never empty after the first line. The errors are thrown from the same loop as the existing bad-line error, so they pass the commit in the same way. The command-line builder, the benchmark generator and the test archives all call the build function with the same arguments as now, and the delivered list should match the layout that the present comment records, `province,city,tel_id,post_id`.

A test should build from a folder whose list has reordered columns plus an unknown one, and compare all four stored values of a row. Further cases should pin down a mixed-case header, a missing name, a repeated name, and a row whose field count differs from the header's. The ordinary four-column list should be checked too, with the same row count and values as today.

@@ -2,7 +2,7 @@
  * Writes a new database under the given key from the delivered SQL scripts and postcode list, then
  * adds the administrator. The rows all go in under one transaction on a partial file, which takes
  * the target's name only after the commit. Any exception before that leaves an existing target as
- * it was.
+ * it was. The header line of the postcode list names its columns, so their order there is free.
  */
 #include "DatabaseBuilder.h"
 
@@ -32,26 +32,52 @@
     return text;
 }
 
+// Where the header line puts the columns that loadPostcodes inserts, in the order of its insert
+// statement. Letter case does not matter, and columns with other names are left out. A missing or
+// repeated name is an error, since the values of that column would have no certain place.
+QList<int> postcodePositions(const QStringList &header)
+{
+    const QStringList columns{QStringLiteral("province"), QStringLiteral("city"),
+                              QStringLiteral("tel_id"), QStringLiteral("post_id")};
+    QList<int> positions;
+    for (const QString &column : columns) {
+        int position = -1;
+        for (int i = 0; i < header.size(); ++i) {
+            if (header.at(i).compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (position >= 0)
+                throw DbError(QStringLiteral("postcode list names column %1 twice").arg(column));
+            position = i;
+        }
+        if (position < 0)
+            throw DbError(QStringLiteral("postcode list has no column %1").arg(column));
+        positions << position;
+    }
+    return positions;
+}
+
 void loadPostcodes(Database &db, const QString &csvPath)
 {
     const QStringList lines = readUtf8File(csvPath).split(QLatin1Char('\n'));
-    bool header = true;
+    QList<int> positions; // empty until the header line is read
+    qsizetype fieldCount = 0;
     for (QString line : lines) {
         // Trimming also drops the carriage return that CRLF files leave after the split at line
         // feeds.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (header) { // province,city,tel_id,post_id
-            header = false;
+        const QStringList f = splitCsvLine(line);
+        if (positions.isEmpty()) {
+            positions = postcodePositions(f);
+            fieldCount = f.size();
             continue;
         }
-        const QStringList f = splitCsvLine(line);
         // One malformed line ends the whole build, since the exception passes the commit.
-        if (f.size() != 4)
+        if (f.size() != fieldCount)
             throw DbError(QStringLiteral("bad postcode line: %1").arg(line));
         db.exec(QStringLiteral("insert into ybqh (province, city, tel_id, post_id) values (?,?,?,?)"),
-                {f[0], f[1], f[2], f[3]});
+                {f[positions[0]], f[positions[1]], f[positions[2]], f[positions[3]]});
     }
 }
 
